The editor can be set to reach a controller through a Modbus TCP gateway, but the tests here that complete a transfer all use the simulator's pseudo-terminal. A fault in a completed gateway transfer would go unnoticed.

Please run these cases over both links: a read with New or Open around it, closing the window during the SIM-card wait, and the progress bar with edits being sent. The closing case should also confirm that the configuration reached the controller. Add a case where one window writes over one link and another reads and writes back over the other.

The opening comment says that the window's reads and writes run against the simulator on a pseudo-terminal, and the cases I am changing do exactly that. Each one builds a SimHarness, checks isReady() and calls useStoredPort(sim.devicePath()). The stored choice is therefore always a serial port, whatever else the case goes on to examine.

That leaves a real part of the program without cover here. The store can also name a Modbus TCP gateway, and the test support already has setStoredGateway() to put one there. SimHarness::serveTcp() offers the same simulated controller on a local TCP port beside the pseudo-terminal. Everything needed for a gateway transfer exists, but these cases never ask for it.

The simplest step would be one new test that reads over TCP and stops there. I prefer to run the existing cases over both links, because they hold the demanding situations: replacing the configuration while a read is on the wire, closing the window while the SIM card is busy, and clearing the status text during a transfer. The expectations describe the window, so they should be the same for either link.

Choosing the link needs one helper, useLink(). It takes the simulator and the name from the data row, stores the matching choice and returns whether the simulator is ready. For "serial" it stores the pseudo-terminal as today. For "tcp" it also starts the TCP server and stores the port that sim.tcpPort() reports. That port is picked from the free ones, so no fixed number can collide with another program on the machine.

For the gateway, the stored serial port is deliberately MissingPort and not the simulator's own path. If the pseudo-terminal stayed in the store, an editor that ignored the link choice would transfer over the serial line and the gateway row would pass for the wrong reason. With the missing port, such an editor has nothing to open. The order of the calls matters as well: setStoredPort() removes the stored link, so the gateway has to be stored after it.

The present readiness check passes sim.errorString() as the description in the same QVERIFY2 that tests the state. With a call that may itself set the error, this is unreliable, since C++ does not promise to evaluate the condition before the description. I therefore let useLink() print the error as a warning once the outcome is known, and the cases use a plain QVERIFY on its result. The check itself remains, and the reason still appears in the test output.

The case about New and Open already has data rows, so it gets a further column for the link. Its three rows keep their names and carry "serial", and three new rows carry "tcp". Keeping the names means that anyone who runs a single row by name still gets the same one. The other two cases have no rows today, so each gets a data function that calls the shared addLinkRows().

Take the row "new during the read" as an example. Today it carries "new" and true, and the body stores sim.devicePath(). Afterwards it carries "new", true and "serial", and useLink() stores that same path, so the transfer is unchanged. The new row "new during a gateway read" carries "new", true and "tcp". Here the store names the missing serial port and then a gateway at, say, port 40123, if that is the free port the server was given.

In the closing case I also want to know that the write arrived, because at its end the present lines look only at the window, the boxes and the longest pause of the event loop. I copy the window's image as soon as the SIM-card text appears, before the first close(), and compare the controller with that copy at the end. The early copy matters: closing may well gather the forms again, and a clock that has moved on by then would make a correct write look wrong.

The comparison goes through readInto(), as the bar case already does for its written image. It leaves the bytes that exist only in the file out of account, since the controller has no registers for them. A direct comparison of the two images would fail wherever those bytes differed, even after a perfect write.

Running one case over each link separately still leaves a question open: do both links lead to the same registers in the same order? If a fault swapped something consistently in the gateway's write and read, a round trip over that link alone could hide it. So the new case writes from one window over the row's link and reads into a second window over the other. The second window then changes the first telephone number to "112" and writes it back.

I check that the second window does not already hold the sent configuration before its read, so the match afterwards must come from the transfer. It gathers its forms once more after the read, which shows that the widgets hold the same values as the image. Its system time box is unchecked first, as otherwise the gather would take the current time instead of the controller's clock. The writing window can keep its box as it is, because I compare with the image it holds after sending.

The connection count guards the other direction. In the "tcp" row it must be above zero after the first window's write and must not grow while the second window works over the serial line. In the "serial" row it is zero at first, because no server is running, and it must have grown by the end. I compare only whether it grew, since the exact number of connections per transfer is the link's own affair.

The cost is mainly run time: the SIM card in the closing case is busy for about three seconds, and that case now runs twice. I accept this, because a shorter wait would weaken the check on the event loop. The small helper transferred() triggers an action and waits up to 30000 ms for all three commands to be offered again, so the new case does not repeat that wait three times. The opening comment also has to name the gateway, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The editor window driven through its widgets, offscreen, and its reads and
-// writes against the controller simulator on a pseudo-terminal.
+// writes against the controller simulator, on a pseudo-terminal and behind a
+// Modbus TCP gateway.
 #include "configfile.h"
 #include "finishingdialog.h"
 #include "mainwindow.h"
@@ -84,6 +85,36 @@
 
     // A store and port list of the test's own: the simulator or a missing path.
     void useStoredPort(const QString &path) { setStoredPort(path, {path, MissingPort}); }
+
+    // The rows of a case that runs once over each link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("serial") << "serial";
+        QTest::newRow("gateway") << "tcp";
+    }
+
+    // Stores the link a row names, leading to this simulator. With the gateway
+    // the stored port is the missing one, so that a transfer straying to the
+    // serial line fails. False, with a warning, when the simulator is not ready.
+    bool useLink(SimHarness &sim, const QString &link)
+    {
+        const bool gateway = link == "tcp";
+        const bool ready = sim.isReady() && (!gateway || sim.serveTcp());
+        if (!ready)
+            qWarning("simulator not ready: %s", qPrintable(sim.errorString()));
+        useStoredPort(gateway ? MissingPort : sim.devicePath());
+        if (gateway)
+            setStoredGateway(sim.tcpPort()); // after the port, which resets the link
+        return ready;
+    }
+
+    // Runs a read or write to its end; false when it has not ended in time.
+    static bool transferred(MainWindow &window, const char *action)
+    {
+        child<QAction>(window, action)->trigger();
+        return QTest::qWaitFor([&] { return transferActions(window) == "111"; }, 30000);
+    }
 
 private slots:
     void initTestCase()
@@ -275,21 +306,25 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("duringRead");
-        QTest::newRow("new during the read") << "new" << true;
-        QTest::newRow("open during the read") << "open" << true;
-        QTest::newRow("open before the read") << "open" << false;
+        QTest::addColumn<QString>("link");
+        QTest::newRow("new during the read") << "new" << true << "serial";
+        QTest::newRow("open during the read") << "open" << true << "serial";
+        QTest::newRow("open before the read") << "open" << false << "serial";
+        QTest::newRow("new during a gateway read") << "new" << true << "tcp";
+        QTest::newRow("open during a gateway read") << "open" << true << "tcp";
+        QTest::newRow("open before a gateway read") << "open" << false << "tcp";
     }
 
     void readAfterNewOrOpen()
     {
         QFETCH(QString, command);
         QFETCH(bool, duringRead);
+        QFETCH(QString, link);
         const QString name = storeDir.filePath("stored.vlr");
         QVERIFY(ConfigFile::save(name, shownImage(random, 0)));
         const QByteArray onDisk = readAll(name);
         SimHarness sim;
-        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        useStoredPort(sim.devicePath());
+        QVERIFY(useLink(sim, link));
         const ConfigImage controller = shownImage(random, 1);
         sim.state([&](ControllerState &state) { state.setConfig(controller); });
         sim.setDelay(60); // keeps the read on the wire for a second or more
@@ -342,15 +377,18 @@
 
     // Closing during the SIM-card wait: the window waits for the write's end
     // behind a box the user cannot dismiss, its event loop turning all along.
+    void closeDuringSimWait_data() { addLinkRows(); }
+
     void closeDuringSimWait()
     {
+        QFETCH(QString, link);
         SimHarness sim;
-        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        useStoredPort(sim.devicePath());
+        QVERIFY(useLink(sim, link));
         sim.setSimCard({true, 30, true}); // busy for about three seconds
         MainWindow window;
         child<QAction>(window, "actionWrite")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(), SimWriting, 30000);
+        const ConfigImage sent = window.configImage(); // before the close can gather again
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
         QTimer ticks;
@@ -372,16 +410,20 @@
         QVERIFY(!window.findChild<FinishingDialog *>() && boxes.seen.isEmpty());
         qInfo("longest pause of the event loop during the close: %lld ms", longest);
         QVERIFY2(longest < 1000, qPrintable(QString("%1 ms").arg(longest)));
+        const ConfigImage controller = sim.stateCopy().config();
+        QVERIFY(readInto(controller, sent) == controller);
     }
 
     // The bar stays through every transfer whatever the clearing tick does: a
     // Read right after start (the count is at 0), and a Write begun just before
     // the tick that clears a status text. The write's gather sends the edits.
+    void barStaysAndWriteSendsEdits_data() { addLinkRows(); }
+
     void barStaysAndWriteSendsEdits()
     {
+        QFETCH(QString, link);
         SimHarness sim;
-        QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
-        useStoredPort(sim.devicePath());
+        QVERIFY(useLink(sim, link));
         sim.setDelay(10);
         MainWindow window;
         auto *progress = child<QProgressBar>(window, "progressBar");
@@ -418,6 +460,52 @@
         const ConfigImage written = sim.stateCopy().config();
         QVERIFY(readInto(written, image) == written);
     }
+
+    // Both links lead to the same registers: what one window writes over the
+    // row's link a second window reads over the other, and the second window's
+    // own edit goes back the way it read.
+    void writtenOverOneLinkReadOverTheOther_data() { addLinkRows(); }
+
+    void writtenOverOneLinkReadOverTheOther()
+    {
+        QFETCH(QString, link);
+        SimHarness sim;
+        QVERIFY(useLink(sim, link));
+        ConfigImage sent;
+        {
+            MainWindow writer;
+            writer.configImage() = shownImage(random, 1);
+            writer.refreshAll();
+            QVERIFY(transferred(writer, "actionWrite"));
+            QVERIFY(boxes.seen.isEmpty());
+            QVERIFY(writer.statusBar()->currentMessage().startsWith("Данные отправлены"));
+            sent = writer.configImage(); // with the clock it gathered
+        }
+        const ConfigImage written = sim.stateCopy().config();
+        QVERIFY(readInto(written, sent) == written);
+        const int connections = sim.tcpConnections();
+        QCOMPARE(connections > 0, link == "tcp");
+
+        QVERIFY(useLink(sim, link == "tcp" ? "serial" : "tcp"));
+        MainWindow reader;
+        child<QCheckBox>(reader, "checkBox")->setChecked(false); // the controller's clock stays shown
+        const ConfigImage &image = reader.configImage();
+        QVERIFY(readInto(image, sent) != image); // so a match comes from the read
+        QVERIFY(transferred(reader, "actionRead"));
+        QVERIFY(boxes.seen.isEmpty());
+        QCOMPARE(reader.statusBar()->currentMessage(), QString("Данные прочитаны"));
+        QVERIFY(readInto(image, sent) == image);
+        reader.gatherAll(); // the tables and forms show it too
+        QVERIFY(readInto(image, sent) == image);
+
+        child<QLineEdit>(reader, "lineEdit")->setText("112");
+        QVERIFY(transferred(reader, "actionWrite"));
+        QVERIFY(boxes.seen.isEmpty());
+        const ConfigImage sentBack = sim.stateCopy().config();
+        QCOMPARE(sentBack.phoneNumber(0), QString("112"));
+        QVERIFY(readInto(sentBack, image) == sentBack);
+        QCOMPARE(sim.tcpConnections() > connections, link == "serial"); // the second window's link
+    }
 };
 
 QTEST_MAIN(TestEditorWindow)
